The tests read the saved intro preference after a start whose videos cannot be played, but they do not follow that start with another one. Please cover what a tester sees next. A start that the frame limit ends during either video should be followed by one that shows the logo again. After missing or unplayable videos, the next start should skip the intro even with good files back in place.

MissingOrUnplayableVideosAreSkippedSilently removes ostrel.avi, puts a broken intro.avi in place, and checks that one run reaches room 4 and closes. It then expects IntroPref to return 100. That is a statement about bytes in voprefs.dat, while the behaviour that matters is what the following start does with them. A program that wrote 100 but decided in some other way whether to play the videos would still pass. The opposite case needs the same treatment: a start that ends inside a video should leave the intro unshown, and the start after it should open with the logo.

For the interrupted case I want a separate test, because its point is a sequence of starts on one install. Three starts are enough: one cut at AfterIntro(20), one at AfterIntro(200), and one at AfterIntro(20) again. The third is needed because only it follows a start that was cut inside the introduction. The logo has 45 frames at 15 fps, which is 3 s or 150 ticks of 20 ms. Frame 20 therefore falls inside the logo, and frame 200 falls 50 ticks into the introduction. AfterIntro adds the 100 frames of the initial wait, so the limits passed to the program are 120 and 300.

Each start must print the line that shows ostrel.avi at 160,120 exactly once, and IntroPref must still be 0 afterwards. I also count the message that the logo ended after 45 frames, expecting 0, 1 and 0. Without that count, a change in video length or tick rate could move the second cut back into the logo, and the test would quietly cover the same case three times. I leave the wording of the logo's own interruption out of the expectations, since the display line and the preference already settle the question.

For the unplayable case, simply starting again with the broken files would prove little. With VOREL_TRACE=rooms the output would probably be the same whether the program skipped the videos or tried them and failed again. The good files have to return first. Deleting ostrel.avi and overwriting intro.avi leaves nothing to restore, so I move both into dir_ before writing the broken file. The program still finds no logo and a bad introduction, so the existing checks keep their meaning. Moving the files back replaces the broken intro.avi, because rename overwrites an existing file, and dir_ is the parent of the install, so the moves should stay on one file system.

The last start traces both rooms and video and compares the whole text with rooms 0 to 51, 51 to 0 and 0 to 4. If the recorded attempt were ignored, a video line for ostrel.avi would appear and the comparison would fail. The limit of AfterIntro(10) is enough for a start that skips the intro to reach room 4, and it would stop a wrongly played logo early. The price is four more short program runs, which I accept because these rules only show across separate starts.

@@ -154,6 +154,23 @@
   for (const char* library : video) EXPECT_FALSE(loads(library)) << library;
 }
 
+TEST_F(ProgramRun, AStartCutShortDuringAVideoIsFollowedByOneThatShowsTheLogoAgain) {
+  const std::filesystem::path prefs = dir_ / "game" / "data" / "voprefs.dat";
+  // The logo's 45 frames at 15 fps take 150 ticks of 20 ms, so frame 20 falls inside the logo and
+  // frame 200 inside the introduction. The last start is the one that follows the latter cut.
+  const struct {
+    int frame;
+    int logos_ended;
+  } cuts[] = {{20, 0}, {200, 1}, {20, 0}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(Run("vorel", "VOREL_TRACE=video VOREL_FRAMES=" + AfterIntro(cut.frame)), 0) << cut.frame;
+    EXPECT_EQ(Count(stderr_, "video ostrel.avi: 320x240 msvideo1 at 15 fps, shown 320x240 at 160,120\n"), 1) << stderr_;
+    // Tells which of the two videos the cut fell in.
+    EXPECT_EQ(Count(stderr_, "video ostrel.avi: ended after 45 frames\n"), cut.logos_ended) << stderr_;
+    EXPECT_EQ(IntroPref(prefs), 0) << cut.frame;
+  }
+}
+
 TEST_F(ProgramRun, KeysSkipTheVideosAndAQuitDuringThemIsKept) {
   const std::string snap = (dir_ / "video.png").string();
   // A key stops the logo; the frame limit falls inside the introduction, which is then on screen.
@@ -177,7 +194,9 @@
 
 TEST_F(ProgramRun, MissingOrUnplayableVideosAreSkippedSilently) {
   const std::filesystem::path video = dir_ / "game" / "data" / "video";
-  std::filesystem::remove(video / "ostrel.avi");
+  // The good files are only moved away, as the last start below needs them back.
+  const char* const names[] = {"ostrel.avi", "intro.avi"};
+  for (const char* name : names) std::filesystem::rename(video / name, dir_ / name);
   std::ofstream(video / "intro.avi", std::ios::binary) << "RIFF\x10\0\0\0AVI LIST";
   EXPECT_EQ(Run("vorel", "VOREL_FRAMES=1000 VOREL_TRACE=rooms VOREL_INPUT=" + Script(AfterIntro(20) + " close\n")), 0);
   EXPECT_EQ(stderr_, "room 0 -> 51\nroom 51 -> 0\nroom 0 -> 4\nroom 4 -> 1\n");
@@ -185,6 +204,11 @@
   // could be played.
   EXPECT_EQ(IntroPref(dir_ / "game" / "data" / "voprefs.dat"), 100);
   EXPECT_EQ(Count(stderr_, "video"), 0);
+  // The next start goes by that record: it skips the videos although both could be played now. The
+  // move back replaces the broken intro.avi.
+  for (const char* name : names) std::filesystem::rename(dir_ / name, video / name);
+  EXPECT_EQ(Run("vorel", "VOREL_TRACE=rooms,video VOREL_FRAMES=" + AfterIntro(10)), 0);
+  EXPECT_EQ(stderr_, "room 0 -> 51\nroom 51 -> 0\nroom 0 -> 4\n");
 }
 
 // Without its volumes the game does not sit on a black screen: one line names what is missing and
